Simplify how `OaNetSigTypeReader` keeps track of where a net table stores its signal types. Today it wraps at most four possible columns in general look-up machinery with its own memory source and a memo of the last hit. A second set of flags tracks whether member 772 is a plain list, and one long function mixes the storage forms. That is a lot of state to follow for a small, fixed question. The reader should carry less state and handle each storage form separately. Each net must still get the signal type it gets now.

`OaNetSigTypeReader` answers one question per net row: which signal type does the file store for it? The class comment names two layouts. Either member 772 is a plain index list with one type per row, or members 769 to 772 are one nested pool per net sub type, each with a signal-type byte per row. So there are never more than four columns to remember, and their member numbers are consecutive.

The present state does not reflect that. `m_columns` is a `std::pmr::map<quint64, Column>` keyed by member, and its nodes come from a memory resource that the constructor takes as `nodes`. Because a search of the map for every net is wasteful, `signalColumn` also keeps `m_lastMember` and `m_lastColumn`, and relies on map nodes staying where they are. That makes three members and a constructor parameter serve a table of four entries.

The memo only helps while neighbouring nets share a sub type. Suppose a pooled table alternates between sub types 3 and 2. `readSigType` then asks for members 772 and 771 in turn, so after the first row `m_lastMember` never matches and each row falls through to `try_emplace`. The result is correct, but the shortcut that justifies the extra members does nothing after the first row in that case.

An array indexed by the member's distance from 769 removes the whole problem. In the example above, 772 gives entry 3 and 771 gives entry 2, with no search and no memo. Every request stays inside the array: `readSigType` adds `qMin<quint8>(subType, 3)` to the first pool member, and the only other request is for `kRowSignalTypes`, which is 772. I name 769 `kFirstSubTypePool`, so that the index and the array size both follow from the two constants.

The map also records whether a column has been looked for, because `try_emplace` reports whether the entry is new. An array entry always exists, so `Column` needs a `located` flag for this. It has to be separate from `found`: a member that is absent or does not parse as a pool leaves `found` false, and using `found` alone would repeat the failed search at every row. `signalColumn` therefore sets `located` before it starts looking, so its early returns also count as an answer.

I considered locating all four pools in the constructor, which would need no flag at all. However, locating a pool also reads its `indexFallback` list, and a table whose nets all have one sub type would pay for lists it never consults. Keeping the pools lazy costs one boolean and retains the present behaviour, where a pool is read only when something asks for it.

Member 772 as a plain list is a different matter. `rowList` runs at the top of `readSigType`, so the first row of any table with one of these members settles the question anyway. The laziness needs `m_rowListRead`, `m_isRowList`, the list itself and a pointer that may be null. I settle it in the constructor instead, which leaves `m_isRowList` and `m_rowTypes`. The conditions are the same: the column start must not be negative, and `signalColumn(kRowSignalTypes)` must not have found a pool there.

There is one small difference in timing. If a table has member 772 but the row walk yields no live net, the constructor now reads a list that nobody asks for. That is a little wasted work in an unusual table, and it affects no record. When none of the four members is present, the negative column start skips the read, and `m_hasColumns` still lets `sigType` return 0 immediately.

The other awkward part is the body of `readSigType`, which tries the plain list, then a byte table at one of several candidate places, then the index fallback, all in one function. I move the search for the byte table into `readByteTable`, which returns false when no candidate place yields a valid type for the row. `readSigType` then reads as the order of preference it implements. The candidate offsets and the tests on the marker, the width and the value stay as they are. `Column` moves above both functions because it now appears in a parameter list.

In the fallback, the separate test for `kNoRef` is redundant. `kNoRef` is 0xFFFFFFFF, which is neither at most `kMaxSigType` (9) nor equal to `kMaxSigType + 1`, so the final expression already gives 0 for it. A fallback value of 10 still becomes 9, and a value of 4 still gives 4. Leaving the test out removes a branch without changing an answer.

For the plain list, take stored entries 0, 1 and 3. Row 2 gives 3 under the present lines through the pointer from `rowList`, and gives 3 under the new lines through `m_rowTypes`. Row 7 lies past the end of the list, so `refAt` yields `kNoRef`, which exceeds 9, and both versions return 0. An empty list behaves like row 7 for every net, which matches the class comment: such files hold only signal nets.

For the pools, take a net of sub type 1 whose row in its sub-type table is 5. The request is for member 770, which is entry 1 of the array. If a valid byte table starts at the column start plus 8, its data starts at plus 16, and the byte examined is at plus 21. With a value of 2 there, both versions return 2. If no candidate place qualifies, `readByteTable` returns false and entry 5 of `indexFallback` decides, exactly as it does after the present loop.

The `nodes` parameter goes away, so `decodeNetTable` no longer passes `&m_nodes`, and the sentence about it leaves the class comment. The file then needs `<array>` instead of `<map>` and `<memory_resource>`. The decoder still uses `m_nodes` for its parsed tables of contents, so the member itself keeps a purpose. Its comment also mentions the look-ups of value readers, and whether that wording means this class still has to be checked.

Tests should compare the decoded `sigType` of each net and not look at the reader's internals. The useful cases are a plain list shorter than the table, a pooled table whose sub types alternate, and a pool without a byte table whose fallback holds 10. A pool missing for one sub type and present for another also deserves a case, since it shows that a failed search is remembered for its own sub type and does not affect the others.

@@ -7,9 +7,8 @@
 #include "oatextindex.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
-#include <memory_resource>
 #include <vector>
 
 namespace oa {
@@ -139,7 +138,8 @@
 };
 
 constexpr quint32 kMaxSigType = 9;
-constexpr quint64 kRowSignalTypes = 772; // Net table: each net's signal type
+constexpr quint64 kFirstSubTypePool = 769; // Net table: the first of one pool per net sub type, up to 772
+constexpr quint64 kRowSignalTypes = 772;   // Net table: each net's signal type, or the last of those pools
 
 // An index column's values as stored, from the references read from it.
 QList<quint32> storedValues(QList<quint32> refs)
@@ -192,15 +192,20 @@
 // signal nets, and no entries there). Files our writer wrote before, and the
 // sub-type tables this reader was first made for, keep one nested pool per
 // net sub type (members 769 to 772) whose member 768 holds a signal-type byte
-// per row; each is located once per net table. The nodes of its look-up come
-// from `nodes`, which outlives it.
+// per row; each is located once per net table.
 class OaNetSigTypeReader {
 public:
-    OaNetSigTypeReader(const OaNestedTableReader& tables, const OaTable& table, QList<quint32> subTypeRows,
-        std::pmr::memory_resource* nodes)
-        : m_tables(tables), m_table(table), m_subTypeRows(std::move(subTypeRows)), m_columns(nodes),
+    OaNetSigTypeReader(const OaNestedTableReader& tables, const OaTable& table, QList<quint32> subTypeRows)
+        : m_tables(tables), m_table(table), m_subTypeRows(std::move(subTypeRows)),
           m_hasColumns(table.has(kRowSignalTypes) || table.has(769) || table.has(770) || table.has(771))
     {
+        // Member 772 is a plain list where it is present and no pool. A list
+        // with no entries reads as signal nets.
+        const qint64 s = m_table.column(kRowSignalTypes);
+        m_isRowList = s >= 0 && !signalColumn(kRowSignalTypes).found;
+        if (m_isRowList)
+            readMarkedIndexTable(m_tables.byteReader(), s, m_table.columnEnd(kRowSignalTypes), {0, 4},
+                IndexEntries::AsStored, m_rowTypes);
     }
 
     // Inline for a table without any of the members, whose rows are all
@@ -208,20 +213,39 @@
     quint8 sigType(quint32 row, quint8 subType) { return m_hasColumns ? readSigType(row, subType) : 0; }
 
 private:
+    // The signal types in the pool of one net sub type.
+    struct Column {
+        bool located = false; // signalColumn has looked for it
+        bool found = false;
+        qint64 start = 0; // K
+        qint64 end = 0;   // B
+        QList<quint32> indexFallback;
+    };
+
     quint8 readSigType(quint32 row, quint8 subType)
     {
-        if (const QList<quint32>* perRow = rowList()) {
-            const quint32 v = refAt(*perRow, row);
+        if (m_isRowList) {
+            const quint32 v = refAt(m_rowTypes, row);
             return v <= kMaxSigType ? quint8(v) : 0;
         }
-        const Column& column = signalColumn(769 + qMin<quint8>(subType, 3));
+        const Column& column = signalColumn(kFirstSubTypePool + qMin<quint8>(subType, 3));
         if (!column.found)
             return 0;
         const quint32 moved = refAt(m_subTypeRows, row);
         const quint32 r = moved != kNoRef ? moved : row;
+        quint8 type = 0;
+        if (readByteTable(column, r, type))
+            return type;
+        const quint32 v = refAt(column.indexFallback, r);
+        return v <= kMaxSigType ? quint8(v) : v == kMaxSigType + 1 ? quint8(kMaxSigType) : 0;
+    }
+
+    // The signal type of row `r` from the column's byte table (marker, width
+    // word 1, one byte per row), which sits at one of a few places near the
+    // column start; false when none of them gives the row a valid type.
+    bool readByteTable(const Column& column, quint32 r, quint8& type) const
+    {
         const ByteReader& reader = m_tables.byteReader();
-        // A byte table (marker, width word 1, one byte per row) sits at one
-        // of a few places near the column start.
         static const std::pair<qint64, qint64> kCandidates[] = {{8, 16}, {4, 12}, {0, 8}, {12, 20}, {16, 24}};
         for (const auto& [header, data] : kCandidates) {
             const qint64 h = column.start + header;
@@ -231,49 +255,21 @@
             const quint32 marker = qFromLittleEndian(reader.peekRawU4(h));
             const quint32 width = qFromLittleEndian(reader.peekRawU4(h + 4));
             const quint8 value = reader.peekU1(at);
-            if (marker >= 0xC0000000u && width == 1 && value <= kMaxSigType)
-                return value;
-        }
-        const quint32 v = refAt(column.indexFallback, r);
-        if (v == kNoRef)
-            return 0;
-        return v <= kMaxSigType ? quint8(v) : v == kMaxSigType + 1 ? quint8(kMaxSigType) : 0;
-    }
-
-    // Member 772 read as a plain list of signal types, or null when it is a
-    // pool or absent. A list with no entries reads as signal nets.
-    const QList<quint32>* rowList()
-    {
-        if (!m_rowListRead) {
-            m_rowListRead = true;
-            const qint64 s = m_table.column(kRowSignalTypes);
-            m_isRowList = s >= 0 && !signalColumn(kRowSignalTypes).found;
-            if (m_isRowList)
-                readMarkedIndexTable(m_tables.byteReader(), s, m_table.columnEnd(kRowSignalTypes), {0, 4},
-                    IndexEntries::AsStored, m_rowTypes);
-        }
-        return m_isRowList ? &m_rowTypes : nullptr;
-    }
-
-    struct Column {
-        bool found = false;
-        qint64 start = 0; // K
-        qint64 end = 0;   // B
-        QList<quint32> indexFallback;
-    };
-
+            if (marker >= 0xC0000000u && width == 1 && value <= kMaxSigType) {
+                type = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pool column of `member` (769 to 772), located on the first call.
     const Column& signalColumn(quint64 member)
     {
-        // Nets mostly have their neighbour's sub type: the column of the
-        // last row answers without a search.
-        if (m_lastColumn && m_lastMember == member)
-            return *m_lastColumn;
-        const auto [it, added] = m_columns.try_emplace(member);
-        Column& column = it->second;
-        m_lastMember = member;
-        m_lastColumn = &column; // map nodes stay where they are
-        if (!added)
+        Column& column = m_columns[size_t(member - kFirstSubTypePool)];
+        if (column.located)
             return column;
+        column.located = true;
         const qint64 s = m_table.column(member);
         if (s < 0)
             return column;
@@ -294,12 +290,9 @@
     const OaNestedTableReader& m_tables;
     const OaTable& m_table;
     QList<quint32> m_subTypeRows; // member 260: the net's row in its sub-type table
-    std::pmr::map<quint64, Column> m_columns; // a few, looked up per row
-    quint64 m_lastMember = 0;
-    Column* m_lastColumn = nullptr; // the column signalColumn found last
+    std::array<Column, kRowSignalTypes - kFirstSubTypePool + 1> m_columns; // by member, from 769
     bool m_hasColumns; // whether the table holds any of members 769 to 772
-    bool m_rowListRead = false;
-    bool m_isRowList = false;
+    bool m_isRowList = false; // whether member 772 is a plain list, kept in m_rowTypes
     QList<quint32> m_rowTypes;
 };
 
@@ -310,7 +303,7 @@
         return;
     const QList<quint32> nameRefs = readRefs(table, 777);
     const QList<quint32> firstTerms = readRefs(table, 770);
-    OaNetSigTypeReader sigTypes(m_tables, table, readRefs(table, Member::RowIndex), &m_nodes);
+    OaNetSigTypeReader sigTypes(m_tables, table, readRefs(table, Member::RowIndex));
     const ConnectDefSigTypes connectDefTypes(lists.connectDefs);
     QList<bool> globalNets(table.rows, false);
     for (const GlobalMemRecord& mem : lists.globalMems)
